The check that a full voice pool cuts off its oldest sound claims to prove that age decides. It would also pass if the pool took its slots in turn. The tests should tell the two rules apart, so that a wrong choice of voice gets caught.

The present check plays e into a full pool and expects `e.slot` to equal `b.slot`, and its comment concludes that age decides and not the slot number. That conclusion is too strong. The result does exclude a pool that always cuts off the first voice, because that pool would pick the slot where d now plays. It does not exclude a pool that walks through its slots in turn. Voices are probably handed out in slot order, so after a's slot has been reused, b's slot is both the oldest and the next in line.

`AudioEngine::Play` promises that the oldest non-looping voice is cut off when every voice is busy, so the tests need a situation where age and slot order disagree. Stopping a sound in the middle of the pool and starting another creates one, because the new sound has to take the only free slot. I prefer a separate test to a longer tail on the existing one, which also deals with stale ids. The existing `b.slot` expectation still has value, so it stays, and its comment now states only what it proves.

Take three voices holding a, b and c in slots 0, 1 and 2. After b is stopped, d starts in slot 1, and the ages from oldest to newest are a, c, d. By age, the next two requests take slots 0 and 2. A pool that takes slots in turn gives 0 and then 1, which cuts off d, and a pool that always takes the first voice gives 0 twice. In the existing sequence, age and turn-taking both give slot 1 for e, so that check cannot separate them.

One request into the full pool is not enough, since all three rules agree on slot 0 there, so the test has to pin down the second one as well. It also checks that d really landed in b's slot, because the rest depends on that, and that d is still playing at the end. The clip is `_long` throughout, so no sound should end by itself and free a voice. The engine needs no change, provided `ChooseSlot` follows the documented rule.

@@ -101,8 +101,9 @@
 
     audio.Stop(a); // a stale id must not stop the sound now on its voice
     EXPECT_TRUE(audio.IsPlaying(d));
-    // With a gone, b is the oldest. Taking its slot shows that age decides, not the slot number,
-    // which would have picked the first voice again.
+    // With a gone, b is the oldest. Taking its slot rules out a pool that always cuts off the first
+    // voice. Age and slot order still agree here, so FullPoolGoesByAgeNotBySlotOrder tells those
+    // two apart.
     VoiceId e = audio.Play(_long);
     EXPECT_EQ(e.slot, b.slot);
 }
@@ -127,6 +128,22 @@
     EXPECT_EQ(audio.Record().back().clip, "Coin");
     EXPECT_TRUE(Log::Contains("'Coin' not played: all 3 voices are looping"));
     EXPECT_TRUE(audio.IsPlaying(loop1) && audio.IsPlaying(loop2));
+}
+
+// Stopping the middle sound and filling its voice again puts the newest sound between two older
+// ones, so a pool that takes its slots in turn picks the wrong voice on the second request.
+TEST_P(AudioEngineTest, FullPoolGoesByAgeNotBySlotOrder) {
+    AudioEngine audio(Settings(3));
+    VoiceId a = audio.Play(_long);
+    VoiceId b = audio.Play(_long);
+    VoiceId c = audio.Play(_long);
+    audio.Stop(b);
+    VoiceId d = audio.Play(_long);
+    EXPECT_EQ(d.slot, b.slot); // the only free voice
+    // From oldest to newest the sounds are now a, c, d.
+    EXPECT_EQ(audio.Play(_long).slot, a.slot);
+    EXPECT_EQ(audio.Play(_long).slot, c.slot);
+    EXPECT_TRUE(audio.IsPlaying(d));
 }
 
 // A voice's own pause and the global one are kept apart. held was paused by itself before
